When a check in the file-list window tests fails, the report often does not say enough to find the cause. A mismatch between view and model names neither the row nor the column, and it points into the shared helper instead of the test line that called it. A refused drop has the same problem. A named pipe or loop link that cannot be created in the shared folder gives no system reason. A missing button, or a list left empty after a drop, can crash the run. Failures should say what went wrong and where, and the tests should stop cleanly, with the existing checks kept as strict.

The helper verifyViewShowsModel compares the tree view with the FileList through QCOMPARE and QVERIFY. Those macros record the file and line where they are written, so a failure always points into the helper. clearList calls the helper twice, once after the clear button and once after the drop, and the report looks the same for both calls. The message also quotes only the expressions, such as item->text(column), without the values of i and column.

A concrete case shows what is lost. Suppose a row has the caption b.txt and its size sub-item is "2", but the view shows "3" in column 2. Today the report gives the two strings "3" and "2" with a line inside the loop. With the new lines it reads: Row 0 (b.txt): column 2 shows "3" instead of "2", assuming the row is the first one. The location is then the line in the test that made the call.

To get the caller's line I give both helpers a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call site, so the present calls compile unchanged and still supply their own position. The project already relies on C++20, since FileListRow has a defaulted comparison operator, so the header fits the language version. A small function, failAt, passes the message and that position to QTest::qFail, which the QtTest library already provides.

The alternative is to have the helper return a description and let each test wrap it in QVERIFY2. That would also give the right line, but every call would have to change, and a later call that forgot the wrapper would silently check nothing. A macro would avoid that risk, but it would hide an ordinary function behind the preprocessor. The default parameter keeps the calls as short as they are and cannot be forgotten.

Replacing the macros must not weaken a check. The column count, the item count, the four texts, the range of imageIndex, the presence of an icon and the pixel comparison all stay. The caption and the three sub-items now go through one loop, with column 0 taking row.caption and column 1 to 3 taking subItems.value(column - 1), as before. The picture needs more care: QCOMPARE on images can also look at the device pixel ratio, which the comparison operator of QImage ignores. I therefore compare devicePixelRatio explicitly next to the pixels.

The range check benefits too. At present a bad imageIndex only yields the text of the condition and the word FALSE, with neither the index nor the number of pictures. The new message gives both, for instance that picture 5 is not among the list's 5 pictures. That is enough to distinguish an index that is one too high from the value -1, which FileListRow uses as its initial value.

The drop helper sends a drag-enter event and then a drop event, and it checks isAccepted after each. These checks keep their meaning, but their messages now say which of the two stages was refused and list the paths involved. The comment there says that an ignored drag fails "here", which stops being true once the failure is reported at the caller, so I reword it. The early return stays as well: when the drag is refused, no drop event is sent.

An early return inside a helper ends only the helper, not the test. In clearList the test goes on after the drop to read rows.last().imageIndex. If the list was cleared and the drop was refused, rows is empty and last() has nothing to return, so the run can crash and the results of the later tests are lost. I check QTest::currentTestFailed() right after the drop and return if it is true. This also covers a failure recorded by the earlier call to verifyViewShowsModel. A drop that is accepted but adds no row to an empty list would still reach last(), so a QVERIFY2 on the list being non-empty closes that path.

In initTestCase the pipe is checked by comparing the result of mkfifo with 0. If something named kolejka already existed, the report would say only that -1 is not 0, whereas the new message ends with the system's text for the error, on Linux "File exists". I store errno in a variable first, because QVERIFY2 may evaluate its message argument before its condition. The expression reads errno before the temporary byte array with the encoded name is destroyed, so nothing can overwrite the value in between.

The loop link uses the static QFile::link, which returns only a bool. Calling link on a QFile object does the same work and leaves a reason in errorString(), so the message can include it. Before these steps I also return if the test has already failed, because writeFile itself fails the running test when it cannot write a file. Going on would only add failures that follow from the first one. The mkpath check stays as it is, since QDir offers no error text to report.

In addButtons the button is looked up with findChild and clicked at once, so a renamed or missing control is a null dereference. The action in the branch above already goes through findControl, which stops the program with a message naming the window and the control. Using it with QAbstractButton keeps the lookup open to both tool buttons and push buttons. The control names are plain ASCII, so qPrintable passes them on unchanged.

While the program behaves as it should, none of this changes what the tests accept: the same events are sent and the same values are expected. No extra test is needed for the messages themselves. What still has to be checked is that the compiler in use ships the source_location header, which is probably the case for a toolchain that builds the rest as C++20. Breaking one expected text on purpose would be a quick way to confirm that the reported line is the caller's.

@@ -31,6 +31,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+#include <source_location>
 #include <sys/stat.h>
 
 namespace {
@@ -90,29 +93,53 @@
     Tmain main;
 };
 
+// Fails the running test at the line that called a helper. A test may call the same helper more
+// than once, and the helper's own line would not tell which call failed.
+void failAt(const std::source_location& caller, const QString& message)
+{
+    QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+}
+
 // The view shows exactly the model: one item per row, same texts, the row's own picture.
-void verifyViewShowsModel(const QTreeWidget* view, const FileList& list)
+void verifyViewShowsModel(const QTreeWidget* view, const FileList& list,
+                          std::source_location caller = std::source_location::current())
 {
     // Column 0 holds the caption and columns 1 to 3 hold subItems 0 to 2, hence the shift by one
     // below.
-    QCOMPARE(view->columnCount(), 4);
-    QCOMPARE(view->topLevelItemCount(), list.rows.size());
+    if (view->columnCount() != 4)
+        return failAt(caller, QStringLiteral("The view has %1 columns instead of 4").arg(view->columnCount()));
+    if (view->topLevelItemCount() != list.rows.size())
+        return failAt(caller, QStringLiteral("The view has %1 items for the list's %2 rows")
+                                  .arg(view->topLevelItemCount())
+                                  .arg(list.rows.size()));
     for (int i = 0; i < list.rows.size(); ++i) {
         const FileListRow& row = list.rows.at(i);
         const QTreeWidgetItem* item = view->topLevelItem(i);
-        QCOMPARE(item->text(0), row.caption);
-        for (int column = 1; column < 4; ++column)
-            QCOMPARE(item->text(column), row.subItems.value(column - 1));
-        QVERIFY(row.imageIndex >= 0 && row.imageIndex < list.images.count());
-        QVERIFY(!item->icon(0).isNull());
+        const QString where = QStringLiteral("Row %1 (%2): ").arg(QString::number(i), row.caption);
+        for (int column = 0; column < 4; ++column) {
+            const QString expected = column == 0 ? row.caption : row.subItems.value(column - 1);
+            if (item->text(column) != expected)
+                return failAt(caller, where + QStringLiteral("column %1 shows \"%2\" instead of \"%3\"")
+                                                  .arg(QString::number(column), item->text(column), expected));
+        }
+        if (row.imageIndex < 0 || row.imageIndex >= list.images.count())
+            return failAt(caller, where + QStringLiteral("picture %1 is not among the list's %2 pictures")
+                                              .arg(row.imageIndex)
+                                              .arg(list.images.count()));
+        if (item->icon(0).isNull())
+            return failAt(caller, where + QStringLiteral("the item has no icon"));
         // Both sides are converted to ARGB32 so that only pixel data is compared, not the formats
         // the icon and the image list happen to store.
         const auto argb = [](const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); };
-        QCOMPARE(argb(item->icon(0).pixmap(16)), argb(QPixmap::fromImage(list.images.image(row.imageIndex))));
-    }
-}
-
-void drop(Tmain& main, const QStringList& paths)
+        const QImage shown = argb(item->icon(0).pixmap(16));
+        const QImage stored = argb(QPixmap::fromImage(list.images.image(row.imageIndex)));
+        // The comparison of images leaves out the device pixel ratio, so it is compared separately.
+        if (shown != stored || shown.devicePixelRatio() != stored.devicePixelRatio())
+            return failAt(caller, where + QStringLiteral("the icon differs from picture %1").arg(row.imageIndex));
+    }
+}
+
+void drop(Tmain& main, const QStringList& paths, std::source_location caller = std::source_location::current())
 {
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -122,12 +149,15 @@
     // A drop reaches only the window that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &enter);
-    // Each stage is checked, so an ignored drag fails here instead of showing up later as an
-    // unchanged list.
-    QVERIFY(enter.isAccepted());
+    // Each stage is checked, so an ignored drag is reported as such at the caller's line instead of
+    // showing up later as an unchanged list.
+    if (!enter.isAccepted())
+        return failAt(caller, QStringLiteral("The window refused the drag of ") + paths.join(QStringLiteral(", ")));
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &event);
-    QVERIFY(event.isAccepted());
+    if (!event.isAccepted())
+        return failAt(caller, QStringLiteral("The window accepted the drag but refused the drop of ")
+                                  + paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,12 +199,21 @@
     writeFile(at(QStringLiteral("Dane x/b.txt")), "bb");
     writeFile(at(QStringLiteral("Dane x/.ukryty")), "h");
     writeFile(at(QStringLiteral("Dane x/sub/c.txt")), "ccc");
+    // A failed writeFile has already failed the test; the steps below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // An empty folder, which gives no row when Dane x is walked as files.
     QVERIFY(QDir().mkpath(at(QStringLiteral("Dane x/pusty"))));
-    // Neither a named pipe nor a link back up the tree gives a row.
-    QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("Dane x/kolejka"))).constData(), 0600), 0);
+    // Neither a named pipe nor a link back up the tree gives a row. errno is stored first, because
+    // QVERIFY2 may evaluate its message before its condition.
+    const QString fifo = at(QStringLiteral("Dane x/kolejka"));
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0, qPrintable(QStringLiteral("Cannot create the pipe %1: %2")
+                                            .arg(fifo, QString::fromLocal8Bit(std::strerror(fifoError)))));
     // wstecz under sub points back at Dane x, a loop the walk must not follow.
-    QVERIFY(QFile::link(at(QStringLiteral("Dane x")), at(QStringLiteral("Dane x/sub/wstecz"))));
+    QFile target(at(QStringLiteral("Dane x")));
+    const bool linked = target.link(at(QStringLiteral("Dane x/sub/wstecz")));
+    QVERIFY2(linked, qPrintable(QStringLiteral("Cannot create the link wstecz: ") + target.errorString()));
 }
 
 void TestGuiFileList::columnsAndCommandLine()
@@ -259,7 +298,7 @@
     if (control == QLatin1String("Jakopliki1"))
         findControl<QAction>(w.main, "Jakopliki1")->trigger();
     else
-        w.main.findChild<QAbstractButton*>(control)->click();
+        findControl<QAbstractButton>(w.main, qPrintable(control))->click();
     QVERIFY(w.dialogs.allAnswered());
 
     QStringList expected;
@@ -392,6 +431,10 @@
     // Ready is cleared so the drop adds the file without a question.
     w.state.package.g_file_is_ready = false;
     drop(w.main, {file});
+    // A refused drop can leave the list empty, and then there is no last row to read below.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!w.state.fileList1.rows.isEmpty(), "The accepted drop added no row");
     // Clearing kept every picture, so the new file row's picture is appended after them, at index
     // pictures.
     QCOMPARE(w.state.fileList1.rows.last().imageIndex, pictures);
